When extraction fails while an entry's data is copied or the entry is finished, the incomplete file stays in the destination, where it can be mistaken for a good one. Such a file should be removed before the failure is returned. Folders and entries extracted earlier should stay. If the removal itself fails, the error text should also say where the incomplete file is.

The extraction loop has two exits after an entry's header is on disk: one when copy_data returns an error, and one when archive_write_finish_entry reports something below ARCHIVE_WARN. Both return the error at once and leave the entry's path alone. By then the writer has probably created the file, so a file with only part of its content remains under its final name. js_runtime.cpp in the tools folder extracts an archive into a folder this way, and a later check that only asks whether a file exists would accept the broken one.

Take an entry bin/tool of 1000 bytes whose data becomes unreadable after 600 bytes, with /srv/out as the destination. Today the error in copied goes back to the caller and /srv/out/bin/tool stays behind incomplete. With the change, the caller gets the same error text, but /srv/out/bin/tool is gone. If the finishing step fails and the file cannot be removed either, the text still begins with "Cannot finish extracted file" and now ends with "; an incomplete file is left at /srv/out/bin/tool".

I want one helper, discard_entry, that takes the entry and the failure text and returns the std::unexpected for the caller, so both exits treat the file alike. The path can come from the entry itself, because place_entry has already rewritten the name to a path below the destination. Emptying the whole destination would be too blunt: the folder exists before the call and may hold other files, and the comment at the top promises that entries already extracted stay. I also leave a failed header write out of this, since at that point it is not certain that anything at the path belongs to the entry.

Folders need an exception. std::filesystem::remove deletes an empty directory, and the directory may have been there before the extraction, so discard_entry skips entries of type AE_IFDIR. For a symbolic link, remove deletes the link and not its target. I use the overload with std::error_code so that a failed removal does not throw and hide the original failure; it also treats a path that no longer exists as success. The writer may still hold the file open at this moment, which is harmless on POSIX systems because only the name is removed. An older file at the same path is probably gone already once the header is written, so the change does not bring it back.

The file's opening comment has to mention the removal, and std::error_code calls for the system_error header. A test should use an archive with one good entry followed by one whose data is damaged, then check that extraction fails, that the first file is intact and that the second path does not exist. The failed removal is harder to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Unpacks an archive into a folder by pairing two libarchive handles, one that reads the archive
  * and one that writes to disk. For each header, place_entry vets the names and rewrites them to
  * paths below the destination; then the header is written, the data blocks are copied and the
- * entry is finished. The first hard failure ends the run with a text, and entries already
+ * entry is finished. The first hard failure ends the run with a text. If it strikes after the
+ * header was written, the incomplete file of that entry is removed; folders and entries already
  * extracted stay on disk.
  */
 #include "platform/archive.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -81,6 +83,22 @@
   return {};
 }
 
+// Removes the file of an entry that failed after its header was written, and hands the failure on.
+// The entry must have been through place_entry, so that its name is the path on disk.
+std::unexpected<std::string> discard_entry(archive_entry* entry, std::string failure) {
+  // A folder may have been there before the extraction, and remove() would delete it if empty.
+  if (archive_entry_filetype(entry) != AE_IFDIR) {
+    const std::filesystem::path placed(archive_entry_pathname(entry));
+    // The first failure is the one to report, so a failed removal only adds to its text.
+    std::error_code error;
+    std::filesystem::remove(placed, error);
+    if (error) {
+      failure += fmt::format("; an incomplete file is left at {}", placed.string());
+    }
+  }
+  return std::unexpected(failure);
+}
+
 Status copy_data(archive* reader, archive* writer) {
   const void* block = nullptr;
   size_t size = 0;
@@ -136,11 +154,11 @@
     }
     if (archive_entry_size(entry) > 0) {
       if (auto copied = copy_data(reader.get(), writer.get()); !copied) {
-        return copied;
+        return discard_entry(entry, copied.error());
       }
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return archive_error(writer.get(), "Cannot finish extracted file");
+      return discard_entry(entry, archive_error(writer.get(), "Cannot finish extracted file").error());
     }
   }
   // Closing explicitly brings out errors that the deleter would discard; libarchive also applies
